The local-files fault tests put each obstacle on disk under exactly the spelling the program uses. Windows path texts ignore letter case, so a file or folder whose own name differs only in case should block the program just the same, and no test covers that today. I want every fault case here to run for each feed family with the obstacle spelled both ways, with the same outcome expected. The tests should also confirm that the run creates no second entry beside the obstacle under the same name in another case.

The four tests share one pattern. Each builds a `FeedScene`, puts a file where a folder belongs or a folder where a file belongs, runs the built executable and checks the outcome. In each of them the obstacle is created at the result of `NativePath` on the program's own text, or at a path taken from a plain run. The name on disk is therefore always letter for letter the name the program asks for.

That leaves out a property the program depends on. I know that `NativePath` ignores the letter case of components that already exist on disk, because the program works with Windows path texts on a native file system. An obstacle named in another case is therefore the same obstacle. If some file operation skipped that mapping, it would miss the obstacle, create its own entry next to it and carry on. With the present spelling, the native path matches exactly either way, so these tests could not tell the difference.

The photo store shows this best. `kStoreDir` ends in `images`, and the present test removes that folder and writes a regular file called `images`. With the new lines the first variant does exactly that, and the second writes the file as `IMAGES` in the same parent folder. Both variants expect status 0, the same record counts as the plain run, and a file that still reads "not a folder".

The run log works the same way with the opposite outcome. The test builds a text under `C:\WINDOWS\TEMP` that ends in the upper-case feed name and `.log`, and today it creates a folder of exactly that name. In the second variant the folder has the whole file name in lower case. The run should still end with status 1, and the error should still contain the path as the program writes it, so `ExpectStoppedBefore` keeps receiving the unmodified `log` text.

I considered writing four additional tests for the other spelling, but they would repeat the four bodies almost entirely and could drift apart from them. The suite is already parameterised by feed, so the spelling fits as a second parameter. `::testing::Combine` with `::testing::Bool()` gives every feed both variants, and a fault test written later with the same helper gets both as well. The parameter becomes a tuple, so a small `Feed()` accessor replaces the direct uses of `GetParam()` in the test bodies.

The path of the obstacle comes from one helper, `InTheWayOf`. In the first variant it returns the path unchanged. In the second it lowers the last component, or raises it when the name is already entirely lower case, as `images` is. I use `LowerCase` and `UpperCase`, which touch ASCII letters only, because names on disk are UTF-8 and the Windows-1252 case functions could damage a multi-byte character.

The order of calls matters. `NativePath` depends on the prefix that the scene's sandbox sets up, so each test has to construct its `FeedScene` before it resolves the path. The photo store test must also remove the real folder before it writes the file. Otherwise, in the second variant, `images` and `IMAGES` would both exist and the program would simply find its usual folder. I therefore keep the original folder path for `fs::remove_all` and derive the obstacle's path from it separately.

Checking the exit status alone is not enough, above all for the photo store, where the run is supposed to succeed. A program that created a fresh `images` folder beside the `IMAGES` file would also return 0 and deliver its records. `ExpectNoTwin` closes that hole: it lists the parent folder, collects the entries whose names match without regard to ASCII case, and expects exactly one, the obstacle itself. Comparing the list of names instead of a count means that a failure prints the unwanted entry.

The test for blocked feed files needs some care with the error text. It only requires the file name in the error, not a full Windows path, so the message may be worded from the program's text or from the resolved native path. In the second variant those two spellings differ, and either one tells the operator which file is blocked. I choose the spelling that the error contains and fall back to the one on disk. In the first variant both are the same string, so the check is exactly as strict as it is now.

The check on uploads goes the other way. A `STOR` command for the blocked file would be wrong under either spelling, so both are refused. Testing only the program's spelling would let an upload named after the entry on disk pass unnoticed. The rule itself stays as the comment above the test states it: a per-account feed may already have sent earlier accounts, but the blocked file is never sent.

The work folder test keeps its loose expectation that the error contains `C:\WINDOWS\`. That prefix does not depend on how the obstacle is spelled, so it serves both variants. The check on the contents has to read the path that was actually written, so I hold that path in a variable instead of resolving the text again after the run. It then proves that this particular file was left alone.

The instance names need a decision, because the generator currently returns the feed name alone. I keep that name for the variant with the program's spelling and append `OtherCase` for the other one. Any filter on the present names keeps selecting the same cases, and a failure shows at once which spelling is involved. The price is that the suite has twice as many instances, each with its own servers and runs, which I accept for a fault suite of four tests.

Only the last component of the path changes case. The folders above it are shared by the rest of the scene, and respelling them would test the general path mapping more than an obstacle in the way. A name without any ASCII letter would be identical in both variants, which is harmless, and probably does not occur since the delivered files should all have an extension. The new variants rest on the documented behaviour of `NativePath`, so a failure there would mean that some file operation does not go through it.

@@ -8,14 +8,19 @@
 // nothing uploaded or mailed and no summary. A photo store that is a regular
 // file only costs the photos: the run delivers its records, and the file
 // stays as it was.
+// Each case runs with the thing in the way named as the program writes the
+// name, then named in another letter case: to the program it is the same path,
+// so the outcome is the same and nothing is created beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "faults/data_scene.h"
+#include "platform/cp1252.h"
 #include "platform/win_path.h"
 
 namespace fs = std::filesystem;
@@ -26,8 +31,33 @@
 using test::FeedScene;
 using test::kFeedFamilies;
 
-class LocalFiles : public ::testing::TestWithParam<std::string> {
+// The feed, and whether the thing in the way has its name in another letter
+// case than the program writes it.
+using FeedAndCase = std::tuple<std::string, bool>;
+
+class LocalFiles : public ::testing::TestWithParam<FeedAndCase> {
  protected:
+  static const std::string& Feed() { return std::get<0>(GetParam()); }
+
+  // Where to put the thing in the way of `path`: there, or beside it under
+  // the same name in another letter case (ASCII letters: the name is UTF-8).
+  static fs::path InTheWayOf(const fs::path& path) {
+    if (!std::get<1>(GetParam())) return path;
+    const std::string name = path.filename().string();
+    const std::string lower = LowerCase(name);
+    return path.parent_path() / (lower != name ? lower : UpperCase(name));
+  }
+
+  // The obstacle is still the one entry of its folder with that name,
+  // whatever the letter case.
+  static void ExpectNoTwin(const fs::path& obstacle) {
+    const std::string name = obstacle.filename().string();
+    std::vector<std::string> same;
+    for (const auto& e : fs::directory_iterator(obstacle.parent_path()))
+      if (LowerCase(e.path().filename().string()) == LowerCase(name)) same.push_back(e.path().filename().string());
+    EXPECT_EQ(same, std::vector<std::string>{name});
+  }
+
   // The files a plain run delivers, by name, and where in the Windows
   // folder it wrote them first.
   struct Plain {
@@ -60,51 +90,64 @@
 };
 
 TEST_P(LocalFiles, WorkFolderThatIsAFile) {
-  FeedScene scene(GetParam());
-  test::WriteFile(NativePath("C:\\WINDOWS\\TEMP\\Quorlix"), "not a folder");
+  FeedScene scene(Feed());
+  const fs::path file = InTheWayOf(NativePath("C:\\WINDOWS\\TEMP\\Quorlix"));
+  test::WriteFile(file, "not a folder");
   const test::ConsoleRun run = scene.RunBuilt();
   ExpectStoppedBefore(scene, run, "C:\\WINDOWS\\");
-  EXPECT_EQ(test::ReadFile(NativePath("C:\\WINDOWS\\TEMP\\Quorlix")), "not a folder");
+  EXPECT_EQ(test::ReadFile(file), "not a folder");
+  ExpectNoTwin(file);
 }
 
 // Each file a plain run delivers is a folder in turn. A per-account feed may
 // have sent the accounts before the one that fails; that one is never sent.
 TEST_P(LocalFiles, FeedFileThatCannotBeWritten) {
-  const Plain plain = PlainRun(GetParam());
+  const Plain plain = PlainRun(Feed());
   ASSERT_FALSE(plain.written.empty());
   for (const std::string& written : plain.written) {
     SCOPED_TRACE(written);
-    FeedScene scene(GetParam());
-    const fs::path blocked = NativePath("C:\\WINDOWS") / written;
+    FeedScene scene(Feed());
+    const fs::path file = NativePath("C:\\WINDOWS") / written;
+    const fs::path blocked = InTheWayOf(file);
     fs::create_directories(blocked / "in the way");
     const test::ConsoleRun run = scene.RunBuilt();
-    const std::string name = blocked.filename().string();
+    const std::string name = file.filename().string();
+    const std::string onDisk = blocked.filename().string();
+    // The message may spell the name as the program does or as the disk does.
+    const std::string named = run.err.find(name) != std::string::npos ? name : onDisk;
     EXPECT_EQ(run.status, 1) << run.out;
-    EXPECT_NE(run.err.find(name), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(named), std::string::npos) << run.err;
     for (const test::FtpServer* portal : {&scene.portal, scene.portal2 ? &*scene.portal2 : nullptr}) {
       if (!portal) continue;
-      for (const std::string& stor : portal->Commands("STOR")) EXPECT_EQ(stor.find(name), std::string::npos);
+      for (const std::string& stor : portal->Commands("STOR")) {
+        EXPECT_EQ(stor.find(name), std::string::npos);
+        EXPECT_EQ(stor.find(onDisk), std::string::npos);
+      }
     }
     if (plain.written.size() == 1) {
-      ExpectStoppedBefore(scene, run, name);
+      ExpectStoppedBefore(scene, run, named);
     }
     EXPECT_TRUE(fs::is_directory(blocked / "in the way"));
+    ExpectNoTwin(blocked);
   }
 }
 
 TEST_P(LocalFiles, LogFileThatIsAFolder) {
-  FeedScene scene(GetParam());
-  const std::string log = "C:\\WINDOWS\\TEMP\\Felgrave" + GetParam() + ".log";
-  fs::create_directories(NativePath(log));
+  FeedScene scene(Feed());
+  const std::string log = "C:\\WINDOWS\\TEMP\\Felgrave" + Feed() + ".log";
+  const fs::path folder = InTheWayOf(NativePath(log));
+  fs::create_directories(folder);
   const test::ConsoleRun run = scene.RunBuilt();
   ExpectStoppedBefore(scene, run, log);
+  ExpectNoTwin(folder);
 }
 
 TEST_P(LocalFiles, PhotoStoreThatIsAFile) {
-  const Plain plain = PlainRun(GetParam());
-  FeedScene scene(GetParam());
-  const fs::path store = NativePath(test::kStoreDir);
-  fs::remove_all(store);
+  const Plain plain = PlainRun(Feed());
+  FeedScene scene(Feed());
+  const fs::path folder = NativePath(test::kStoreDir);
+  fs::remove_all(folder);
+  const fs::path store = InTheWayOf(folder);
   test::WriteFile(store, "not a folder");
   const test::ConsoleRun run = scene.RunBuilt();
   EXPECT_EQ(run.status, 0) << run.err;
@@ -115,11 +158,14 @@
     EXPECT_EQ(shapes[i].records, plain.shapes[i].records) << shapes[i].name;
   }
   EXPECT_EQ(test::ReadFile(store), "not a folder");
+  ExpectNoTwin(store);
 }
 
 INSTANTIATE_TEST_SUITE_P(FeedFamilies, LocalFiles,
-                         ::testing::ValuesIn(kFeedFamilies),
-                         [](const auto& info) { return info.param; });
+                         ::testing::Combine(::testing::ValuesIn(kFeedFamilies), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::get<0>(info.param) + (std::get<1>(info.param) ? "OtherCase" : "");
+                         });
 
 }  // namespace
 }  // namespace quorlix
